When a backup fails partway, only the data copies on the backup drive get their old names back. The audit trail and quality goals copies already written stay there, so last week's Tervanix.Sav can end up beside today's audit trail. On a drive without a Tervanix.Sav, the new one even remains after the operator has been told the backup failed. A failed backup should leave the previous set of files as it was, and no new copies. If an earlier audit trail or goals copy cannot be preserved, the backup should fail with the usual save message. Successful backups should leave the same files as now.

A backup writes three files to the drive: the data copy through `SaveDataFile`, then the audit trail and the quality goals through two `CopyBeside` calls. The protection against failure is `TPreviousCopies`. It renames the previous ".Old" to ".tmp" and the current ".Sav" to ".Old", and `Undo()` reverses those two renames. Nothing in that class knows about the other two files, although they are written inside the same `try` block and the same handlers call `Undo()` for them.

The first consequence is a mixed set. `CopyBeside` writes with `WriteFileAtomic`, which keeps the previous file when that one write fails, so a failure on the audit trail does no harm to the audit trail copy itself. But if the audit trail write succeeds and the goals write then fails, the audit trail copy has already been replaced. `Undo()` brings back the old ".Sav" and leaves the new audit trail beside it, and nobody is told that the two no longer belong together.

The second consequence concerns a drive without a ".Sav". There `savMoved_` stays false, so `Undo()` has no rename to reverse for that name. If `SaveDataFile` succeeds and a later file fails, the new ".Sav" stays on the drive. The operator reads that the backup failed, yet the drive holds a file that a restore would accept as a normal copy.

A concrete case makes this clear. Suppose the drive holds ".Sav" = S1, ".Old" = S0, audit trail = A1 and goals = G1, and the new contents are S2, A2 and G2. The goals write fails because the disk is full. Under the present code the drive ends with S1, S0, A2 and G1, so the trail is a week ahead of the data. With the new code, A1 waits under its own name plus ".tmp" while A2 is written, and `Undo()` renames it back over A2. The drive ends with S1, S0, A1 and G1.

With an empty drive and the same failure, the present code leaves S2 and A2 behind. Under the new code both are recorded as copies that replaced nothing, and `Undo()` deletes them, so the drive is empty again. In both cases the exception is the one thrown today, "Cannot save the quality goals" with the path and the system's reason, because the handlers still rethrow it unchanged.

I want one mechanism for all the names instead of a second pair of flags per file. `TPreviousCopies` therefore keeps a list of moves, each with the name, the name it waits under and whether that waiting copy survives a successful backup. The private `StepAside` does the rename and records it. `Undo()` walks the list backwards, which matters for the data copies: ".Old" must become ".Sav" again before ".tmp" can take the name ".Old".

I considered reading the previous audit trail into memory and writing it back on failure. That is weak exactly where it is needed, because a full disk is a likely reason for the failure and writing the old bytes back needs space again. A rename on the same drive needs practically none, and it is what the class already does for the data copies. Writing everything under temporary names and swapping at the end would also work, but it would change the paths given to `WriteFileAtomic`, and its fault hook for tests is keyed on those paths.

Deleting on failure needs care, since this code must not remove something it did not write. `NoteWritten` is called only after a write has succeeded, and it records the path only when no move holds the previous copy of that name. If the first rename of ".Sav" fails, or if `WriteFileAtomic` refuses its target, nothing is recorded and nothing is deleted. Where a previous copy does exist, the rename goes over the new file without deleting it first, so if that rename fails the name still has a file behind it, as today.

Another trap is a target that is not a regular file. `WriteFileAtomic` refuses to replace a folder, a device or a symbolic link. If I renamed any existing entry aside, a folder with the audit trail's name would vanish under ".tmp" and the write would suddenly succeed. `IsPlainFile` therefore uses `symlink_status`, and `StepAsideBeside` leaves everything else in place, so the refusal and its message stay as they are.

The order inside `CopyBeside` also matters. The source is read first, and only then does the previous copy step aside, so an unreadable audit trail is reported before its old copy is touched. It also keeps the case safe where the drive letter leads to the program's own folder and source and copy are the same path: the bytes are already in memory when the file is renamed.

There is one new way to fail: the rename of an earlier audit trail or goals copy. It reports the same "Cannot save" message as a failed write, with the waiting name and the system's reason, just as the data copies report ".tmp" or ".Old". `StepAside` calls `Undo()` before it throws, because a constructor that throws leaves no object for the handlers in `BackupToDiskette` to use. When the throw comes from `CopyBeside`, the handler calls `Undo()` a second time, which does nothing because both lists are already empty.

On success, `Commit()` deletes every waiting copy except the one marked as kept, which is the former ".Sav" now named ".Old". The operator finds the same names as today, with no ".tmp" files left over. One cost remains: if the machine loses power between the rename and the write, the earlier audit trail copy is found under its ".tmp" name. The data copies already carry that risk, and each companion steps aside just before its own write, so the interval stays short.

The callers need no change. `BackupToDiskette` keeps its signature, and the command that passes the laboratory's audit path and the calls without one compile as before. `CopyBeside` gains a parameter, but it sits in an unnamed namespace. `TPreviousCopies` no longer holds a reference to the `TBackupFiles`, so the lifetime warning on that member goes away with it.

Tests should use the write fault hook to fail the goals write and then compare all four previous files byte for byte. A second case should do the same on an empty folder and expect it to be empty afterwards. A third should put a folder where the audit trail copy belongs and check that the backup is still refused, that the folder is still there and that the old ".Sav" is back. A successful backup over a full set should leave no name ending in ".tmp".

@@ -2,15 +2,17 @@
  * Backs the data file up to the folder behind a drive letter and restores it from there.
  * WaitForDrive keeps asking the operator until the letter's folder is readable. A backup moves the
  * copies already there aside with TPreviousCopies, writes Tervanix.Sav with the audit trail and
- * goals file beside it, and puts the old names back on any failure. TCopyWindow keeps the copy
- * window shown for the whole copy. A restore loads Tervanix.Sav after the operator confirms it
- * together with the file's modification date.
+ * goals file beside it, and on any failure puts all the old copies back and deletes the new ones.
+ * TCopyWindow keeps the copy window shown for the whole copy. A restore loads Tervanix.Sav after
+ * the operator confirms it together with the file's modification date.
  */
 #include "model/UBackup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/UClock.h"
 #include "model/UDataLoadSave.h"
@@ -102,47 +104,70 @@
     bool open_ = true;
 };
 
-// The copies already on the drive step aside while the new copy is written: the previous ".Old"
-// waits as ".tmp" and the current ".Sav" becomes ".Old". Undo() puts both names back, so a failed
-// backup loses neither of them.
+// A regular file under that very name; a folder, a device or a symbolic link is not one.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The copies already on the drive step aside while the new ones are written: the previous ".Old"
+// waits as ".tmp", the current ".Sav" becomes ".Old", and the audit trail and goals copies wait
+// under their own names with ".tmp" added. Undo() puts all the names back and deletes the new
+// copies that replaced nothing, so a failed backup leaves the set that was there before it.
 class TPreviousCopies {
 public:
-    explicit TPreviousCopies(const TBackupFiles& files) : files_(files) {
+    explicit TPreviousCopies(const TBackupFiles& files) {
         // The order matters: ".Old" must first become ".tmp" so that ".Sav" can take the name
-        // ".Old". If that second rename fails, Undo brings ".tmp" back before the throw.
-        if (Exists(files_.Old)) {
-            if (const std::string reason = Rename(files_.Old, files_.Tmp); !reason.empty())
-                ThrowNamed("Cannot save data", files_.Tmp, reason);
-            oldParked_ = true;
+        // ".Old". If that second rename fails, StepAside brings ".tmp" back before the throw.
+        if (Exists(files.Old)) StepAside({files.Old, files.Tmp, false}, "Cannot save data");
+        if (Exists(files.Sav)) StepAside({files.Sav, files.Old, true}, "Cannot save data");
+    }
+    // For a file that goes beside the data copy, just before its new copy is written.
+    void StepAsideBeside(const std::string& copy, const std::string& message) {
+        // Anything but a plain file stays where it is, so that WriteFileAtomic still refuses it.
+        if (IsPlainFile(copy)) StepAside({copy, copy + TmpExtension, false}, message);
+    }
+    // Called once a new copy is in place. Only one that replaced nothing has to be deleted by
+    // Undo; the others are overwritten when the previous copy takes its name back.
+    void NoteWritten(const std::string& copy) {
+        const bool replaces = std::any_of(moves_.begin(), moves_.end(),
+                                          [&](const TMove& move) { return move.Name == copy; });
+        if (!replaces) added_.push_back(copy);
+    }
+    void Undo() {
+        // The renames run in reverse order and their errors are ignored; clearing the lists makes
+        // a later Undo or Commit do nothing.
+        for (const std::string& copy : added_) Remove(copy);
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) Rename(move->Aside, move->Name);
+        Forget();
+    }
+    void Commit() {
+        // After a commit two generations of the data remain: the new ".Sav" and the one before it
+        // as ".Old"; everything parked under a ".tmp" name is deleted.
+        for (const TMove& move : moves_)
+            if (!move.Kept) Remove(move.Aside);
+        Forget();
+    }
+
+private:
+    struct TMove {
+        std::string Name, Aside;
+        bool Kept; // the copy stays under Aside after a successful backup
+    };
+    void StepAside(const TMove& move, const std::string& message) {
+        if (const std::string reason = Rename(move.Name, move.Aside); !reason.empty()) {
+            Undo();
+            ThrowNamed(message, move.Aside, reason);
         }
-        if (Exists(files_.Sav)) {
-            if (const std::string reason = Rename(files_.Sav, files_.Old); !reason.empty()) {
-                Undo();
-                ThrowNamed("Cannot save data", files_.Old, reason);
-            }
-            savMoved_ = true;
-        }
-    }
-    void Undo() {
-        // The renames run in reverse order and their errors are ignored; clearing the flags makes
-        // a later Undo or Commit do nothing.
-        if (savMoved_) Rename(files_.Old, files_.Sav);
-        if (oldParked_) Rename(files_.Tmp, files_.Old);
-        savMoved_ = oldParked_ = false;
-    }
-    void Commit() {
-        // After a commit two generations remain: the new ".Sav" and the one before it as ".Old";
-        // the oldest, parked as ".tmp", is deleted.
-        if (oldParked_) Remove(files_.Tmp);
-        savMoved_ = oldParked_ = false;
-    }
-
-private:
-    // This is held by reference, so the TBackupFiles must outlive the object, as `files` does in
-    // BackupToDiskette.
-    const TBackupFiles& files_;
-    bool oldParked_ = false;
-    bool savMoved_ = false;
+        moves_.push_back(move);
+    }
+    void Forget() {
+        moves_.clear();
+        added_.clear();
+    }
+
+    std::vector<TMove> moves_;       // in the order they were made
+    std::vector<std::string> added_; // new copies under names that were free
 };
 
 } // namespace
@@ -177,8 +202,10 @@
 namespace {
 
 // The files of our own beside the data file (the audit trail, the quality goals) go with the data
-// copy, beside it under their own names.
-void CopyBeside(const std::string& file, const std::string& dataCopy, const std::string& what) {
+// copy, beside it under their own names. `previous` keeps the copy that was there until the whole
+// backup has succeeded.
+void CopyBeside(const std::string& file, const std::string& dataCopy, const std::string& what,
+                TPreviousCopies& previous) {
     // The copy goes into the folder of dataCopy under the file's own name: "/data/Tervanix.adt"
     // beside "/mnt/a/Tervanix.Sav" becomes "/mnt/a/Tervanix.adt". A name without a slash is used
     // whole, because npos + 1 is 0.
@@ -188,11 +215,15 @@
     const std::string copy = folder + file.substr(file.find_last_of('/') + 1);
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) ThrowNamed("Cannot read " + what, file, WhyUnreadable(file));
+    // The file is read before its previous copy moves: an unreadable file disturbs nothing.
+    const std::string message = "Cannot save " + what;
+    previous.StepAsideBeside(copy, message);
     try {
-        WriteFileAtomic(copy, *bytes, "Cannot save " + what);
+        WriteFileAtomic(copy, *bytes, message);
     } catch (const EFileWriteError& e) {
-        ThrowNamed("Cannot save " + what, copy, e.Reason());
-    }
+        ThrowNamed(message, copy, e.Reason());
+    }
+    previous.NoteWritten(copy);
 }
 
 } // namespace
@@ -206,12 +237,14 @@
     if (record) record(files.Sav);
     TCopyWindow window(ui, "Backuping data to " + BackupDisplayPath(letter, SavExtension));
     TPreviousCopies previous(files);
-    // Any failure of the three writes puts the previous copies back. An EFileWriteError is
-    // reported with the ".Sav" path and its reason; anything else is rethrown as it is.
+    // Any failure of the three writes puts the previous copies of all three files back and deletes
+    // the new ones. An EFileWriteError is reported with the ".Sav" path and its reason; anything
+    // else is rethrown as it is.
     try {
         SaveDataFile(files.Sav);
-        CopyBeside(auditFile, files.Sav, "the audit trail");
-        CopyBeside(BasePath + ".goals", files.Sav, "the quality goals");
+        previous.NoteWritten(files.Sav);
+        CopyBeside(auditFile, files.Sav, "the audit trail", previous);
+        CopyBeside(BasePath + ".goals", files.Sav, "the quality goals", previous);
     } catch (const EFileWriteError& e) {
         previous.Undo();
         ThrowNamed("Cannot save data", files.Sav, e.Reason());
@@ -220,7 +253,7 @@
         throw;
     }
     // LastBackup changes only after all three files are written, before Commit deletes the parked
-    // copy.
+    // copies.
     Settings.LastBackup = Today();
     previous.Commit();
     window.Close();
